When a row matched by its key changes in a table of more than two columns, `vekpreset diff` prints the old and new values but does not say which columns differ. The reader has to count positions. End such a line by naming the changed columns.

For a row present on both sides, `keyedRow` prints `valueText` of the old row, an arrow and `valueText` of the new row. With a single remaining value that is clear, because `valueText` returns it bare. With several values it returns `rowText(rest)`, which carries no column names. The only trailing comment today belongs to the two-column `parameters` table, so a wider row gets no hint about where it changed.

Take a table `looks` with the columns `name`, `hue` and `gain`, keyed by `name`, where `Look_01` goes from 1 and 5 to 1 and 7. Today the line is `~ looks Look_01 = (1, 5) -> (1, 7)`. I want it to read `~ looks Look_01 = (1, 5) -> (1, 7)  # changed: gain`. If `hue` changes as well, the ending becomes `# changed: hue, gain`, in column order. Two columns remain too few to need this: one is the key, so the arrow already says everything.

I considered printing only the values that differ, but that would take away the context of the row and alter the part of the line that people already read. A trailing `#` comment follows the form that the factory names use and leaves the values as they are. I compare `identity` rather than `shown`, since the identity covers both type and bytes and is probably also what decides that the row counts as changed. The names go through `namesText`, which should quote unusual names in the same way as the table lines do.

Comparing by index requires both rows to have the same columns. The caller passes a single `Table` for both rows, so this probably holds already, but it is worth confirming. Added and removed rows keep their present text, and the comment joins the same line, so it adds no difference to the count. A test should pin down one and two changed columns in a three-column table, a two-column table without the comment, and an added wide row without it. Any test that expects the exact line of a changed wide row needs checking.

@@ -269,10 +269,14 @@
     {
         const QChar mark = !oldRow ? QLatin1Char('+') : !newRow ? QLatin1Char('-') : QLatin1Char('~');
         QString text = QStringLiteral("%1 %2 %3 = ").arg(mark).arg(nameText(tableName), keyText(key));
-        if (oldRow && newRow)
+        if (oldRow && newRow) {
             text += QStringLiteral("%1 -> %2").arg(valueText(table, *oldRow), valueText(table, *newRow));
-        else
+            // Beside the key there are several values, so the line says which of them differ.
+            if (table.columns.size() > 2)
+                text += changedColumns(table, *oldRow, *newRow);
+        } else {
             text += valueText(table, oldRow ? *oldRow : *newRow);
+        }
         // Only the two-column parameters table gets the trailing "  # event: value" with factory
         // names.
         if (tableName == QLatin1String("parameters") && table.columns.size() == 2)
@@ -293,6 +297,16 @@
     }
 
 private:
+    // The names of the columns in which two rows of the same columns differ, as a trailing comment.
+    static QString changedColumns(const Table &table, const Row &oldRow, const Row &newRow)
+    {
+        QStringList changed;
+        for (int c = 0; c < oldRow.size() && c < newRow.size(); ++c)
+            if (oldRow.at(c).identity != newRow.at(c).identity)
+                changed.append(table.columns.value(c));
+        return QStringLiteral("  # changed: %1").arg(namesText(changed));
+    }
+
     // The other column of a two-column table.
     static const Value *valueOfRow(const Table &table, const Row &row)
     {
